The wind tests repeat themselves and work around their own fixture. The check of the zone and the display per mode calls the fixture's set-up and tear-down by hand inside a loop, so both run nested in gtest's own calls. Its failure trace gives just the mode number, which two mode 4 rows share, as do two rows without a mode holder. Each row should run in isolation and be identifiable when it fails; new test names for that check are fine. Also remove the repeated bucket-mode opening, zone and display checks, display paths and script mode numbers, keeping every existing expectation.

The awkward part is `OnlyTheBucketModeHasTheZoneAndTheDisplay`. It holds a table of seven rows and, for each one, calls `SetUp()`, opens the scene, checks two values and calls `TearDown()`. gtest already calls that pair around the test body, so the first row's `SetUp()` runs on top of one that has just finished, and the final `TearDown()` is followed by a second one. The comment in the loop admits this and asks both functions to tolerate running twice in a row. That is a demand on the fixture that exists only for this loop.

The reason for the fresh scene is sound: the wind's set-up runs once per scene, so a row cannot reuse the scene of the row before it. The mode holder is also kept across scene loads, so loading the scene again into the same world would not give a clean start. What each row needs is a whole fixture of its own, which is what gtest gives every test.

The second weakness is the trace. `SCOPED_TRACE(c.mode)` prints only the mode, but two rows use mode 4 and two use mode 0. Take the row `{4, true, true, true, true}`. If its zone check failed today, the trace would say 4, which fits the row `{4, false, false, true, true}` just as well. The reader would have to work out which starting state was involved, and the starting state is the only difference between those rows.

I therefore turn the table into a value-parameterized test. `WindSetUp` derives from `Wind` and `WithParamInterface<SetUpCase>`, so gtest constructs the fixture once per row and the body shrinks to opening the scene and checking the result. The same mode 4 row then runs as `Mode4FromOn` and its sibling as `Mode4FromOff`, and the two rows without a holder become `NoModeZoneOn` and `NoModeDisplayShown`. One row's failure then points at exactly one starting state.

A smaller alternative would keep the loop and make `open` build a new world each time. That would still duplicate what the fixture does, and it would raise the question of what happens while the old and the new world are alive together, since handles resolve against the most recently created live world. Letting gtest own the lifetime avoids that question, and each row can also be selected separately with a filter.

The cost is that this check no longer has the name `Wind.OnlyTheBucketModeHasTheZoneAndTheDisplay`. It runs under the `Modes/WindSetUp` prefix with the row name at the end, so a filter written as `Wind.*` would miss it. Whether a build script uses such a filter still has to be checked; automatic test discovery would probably pick up the new names by itself. The other tests keep their names.

A parameter type needs some care in gtest. Without a printer, a struct is shown as raw bytes, and because `SetUpCase` now holds a `const char*`, those bytes would include an address that may differ between runs. A small `PrintTo` writes the row's name instead, which is why `<ostream>` is included. Row names become part of test names, so they must consist of letters and digits, and the comment beside the `name` field says so. The name generator's argument is called `row`, because some gtest versions use `info` for a parameter in the macro's own function and a shadowing warning there would be a nuisance.

The pair of checks on the zone and the display also appears in the test of a later mode change, written there as two `EXPECT_FALSE` lines. I move the pair into `expectZoneAndDisplay`, and that test calls it with `false, false`. The conditions are identical, since comparing `enabled()` with `false` is what `EXPECT_FALSE` checks. A shared helper has one drawback: the failure line points into the helper. Each test calls it only once, and the two messages say whether the zone or the display was wrong, so nothing useful is lost.

`open(4, false, false)` starts both the arrow test and the wind box test, and the reader has to remember that 4 is the bucket mode and which flag is which. `openBucketMode()` states the intent and passes the same arguments. I leave `open` itself alone, because the parameterized test and the later-change test need its full argument list.

The arrow test spells out `Canvas/WindDisplay/Arrow` and `Canvas/WindDisplay/Power`, although `display()` already knows where the display is. Asking `display()` for the child by its relative path reaches the same objects and leaves one place to change if the display moves. I keep that test's loop as it is. Its rows share a scene deliberately or at least usefully, because the arrow has to follow changes from one wind to the next, and separate scenes would lose that. I also keep its literal expected strings, as they are independent of the input.

The test in the game binary lists each mode twice, once inside the script name and once as a number. Both can come from the mode: for 4, the present line passes `wind_mode4.script` and `--mode 4`, and the new one builds exactly those two strings, with 2 handled alike and still second. The folder per run stays inside the loop, so saved data still cannot reach the next game. This test has no fixture to fight with, so a plain loop remains enough, and the trace now reads `mode 4` rather than the script name.

What must hold afterwards is that all seven rows survive with their values unchanged, including the two where no mode holder exists and the scene's own settings are kept. The comment on `zone()` also needs new wording, because no test loads the scene a second time any more. The lookup still has to happen per call, since `open` loads the scene only after the fixture's set-up has run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "menus/LevelSelection.h"
@@ -35,44 +36,58 @@
         display()->setActive(displayShown);
         frames(1);
     }
-    // Looked up on each call, so a test that loads the scene again gets the new scene's collider.
+    /// Opens the scene in the bucket mode, with the zone and the display off until the set-up runs.
+    void openBucketMode() { open(4, false, false); }
+    // Looked up on each call, because open() loads the scene only after SetUp has run.
     BoxCollider* zone() { return world->find("WindZone")->get<BoxCollider>(); }
     Object* display() { return world->find("Canvas/WindDisplay"); }
     // Call this only while the scene's ring exists, as the instance is dereferenced unchecked.
     Shoot& ring() { return *Shoot::instance.get(); }
+    void expectZoneAndDisplay(bool zoneOn, bool displayShown) {
+        EXPECT_EQ(zone()->enabled(), zoneOn) << "the wind zone";
+        EXPECT_EQ(display()->activeSelf(), displayShown) << "the wind display";
+    }
 };
+
+/// The mode a scene opens in, with the zone and the display before and after the wind's set-up.
+struct SetUpCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int mode;
+    bool zoneBefore, shownBefore, zoneAfter, shownAfter;
+    friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, because the set-up runs once per scene and so needs a fresh one.
+class WindSetUp : public Wind, public ::testing::WithParamInterface<SetUpCase> {};
 }  // namespace
 
-TEST_F(Wind, OnlyTheBucketModeHasTheZoneAndTheDisplay) {
-    struct Case { int mode; bool zoneBefore, shownBefore, zoneAfter, shownAfter; };
-    const Case cases[] = {
-        {1, true, true, false, false}, {2, true, true, false, false}, {3, true, true, false, false},
-        {4, false, false, true, true}, {4, true, true, true, true},
-        {0, true, false, true, false},  // no mode holder: left as the scene set them
-        {0, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Each row needs a fresh scene because the set-up runs once per scene. gtest also calls
-        // SetUp and TearDown around the whole test, so both must tolerate running twice in a row.
-        SetUp();
-        open(c.mode, c.zoneBefore, c.shownBefore);
-        EXPECT_EQ(zone()->enabled(), c.zoneAfter);
-        EXPECT_EQ(display()->activeSelf(), c.shownAfter);
-        TearDown();
-    }
+TEST_P(WindSetUp, OnlyTheBucketModeHasTheZoneAndTheDisplay) {
+    const SetUpCase& c = GetParam();
+    open(c.mode, c.zoneBefore, c.shownBefore);
+    expectZoneAndDisplay(c.zoneAfter, c.shownAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindSetUp,
+    ::testing::Values(SetUpCase{"Mode1", 1, true, true, false, false},
+                      SetUpCase{"Mode2", 2, true, true, false, false},
+                      SetUpCase{"Mode3", 3, true, true, false, false},
+                      SetUpCase{"Mode4FromOff", 4, false, false, true, true},
+                      SetUpCase{"Mode4FromOn", 4, true, true, true, true},
+                      // No mode holder: left as the scene set them.
+                      SetUpCase{"NoModeZoneOn", 0, true, false, true, false},
+                      SetUpCase{"NoModeDisplayShown", 0, false, true, false, true}),
+    [](const ::testing::TestParamInfo<SetUpCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Wind, TheSetUpRunsOnceSoALaterModeChangeLeavesIt) {
     open(2, true, true);
     LevelSelection::instance->levels = 4;
     frames(2);
-    EXPECT_FALSE(zone()->enabled());
-    EXPECT_FALSE(display()->activeSelf());
+    expectZoneAndDisplay(false, false);
 }
 
 TEST_F(Wind, TheArrowPointsTheWayTheWindPushesAndTheNumberIsItsStrength) {
-    open(4, false, false);
+    openBucketMode();
     struct Case { int dirWind, windpower; float scaleX; const char* text; };
     // The rows include both sides of the switch between codes 3 and 4. For code 3 at strength 2
     // the force is about -1.67 and the arrow's x scale -1, so their product is positive, as the
@@ -82,17 +97,17 @@
         ring().dirWind = dir;
         ring().windpower = power;
         frames(1);
-        const Vec3 scale = world->find("Canvas/WindDisplay/Arrow")->get<RectTransform>()->localScale();
+        const Vec3 scale = display()->findChild("Arrow")->get<RectTransform>()->localScale();
         EXPECT_EQ(scale.x, scaleX);
         EXPECT_FLOAT_EQ(scale.y, 0.8f) << "only x mirrors";
-        EXPECT_EQ(world->find("Canvas/WindDisplay/Power")->get<Text>()->getText(), text);
+        EXPECT_EQ(display()->findChild("Power")->get<Text>()->getText(), text);
         // The push the number and arrow stand for goes the same way.
         EXPECT_GT(Shoot::windForce(dir, power).x * scaleX, 0);
     }
 }
 
 TEST_F(Wind, TheWindBoxFollowsTheBlowingWind) {
-    open(4, false, false);
+    openBucketMode();
     Object* box = world->find("Canvas/Blowing");
     // Going on, off and on again covers both changes, and leaves the box shown for the step
     // without a ring, where hiding it would be noticed.
@@ -107,11 +122,12 @@
 }
 
 TEST(WindInPlay, TheDisplayAndTheBlowingWindInTheGame) {
-    for (auto [script, mode] : {std::pair{"wind_mode4.script", 4}, {"wind_mode2.script", 2}}) {
-        SCOPED_TRACE(script);
+    for (int mode : {4, 2}) {
+        const std::string number = std::to_string(mode);
+        SCOPED_TRACE("mode " + number);
         // A folder per run keeps anything saved in the mode 4 game from reaching the mode 2 game.
         TempDir data("mrt-wind");
-        CommandRun r = runGameScript(script, data, "--mode " + std::to_string(mode));
+        CommandRun r = runGameScript("wind_mode" + number + ".script", data, "--mode " + number);
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 }
